The keyboard and screen reader tests of the Distribution window work slider 1 almost exclusively. Slider 2 is never moved by its own keys, and the value a reader sets on it is never checked. Page Down, Home and End are not pressed at all, and the Tab walk is not checked after the scroll bar goes away again or with the sliders in tandem. A fault on that side would go unnoticed by a student who works without a mouse. Please cover these cases with the same strictness slider 1 gets, comparing slider 2's keys with a real drag.

The keyboard tests make their strongest statement in TheArrowKeysMoveASliderAsADragWould. Two sessions are prepared alike, one gets keys and the other a mouse drag, and position, grip rectangle and read-outs must agree. That comparison runs for slider 1 only. In TwoSlidersKeepTheirRules slider 2 is set through the reader to 0.5, but only so that slider 1 has something to run into. In the tandem part it is merely the mirror image of slider 1.

This matters because the rules of two sliders are not one rule but two. slider_math.h says that the moved slider stops 0.01 standard errors short of the other, so slider 1 is held from above and slider 2 from below. A wrong sign in slider 2's half, or a handler that always moves slider 1 whichever control has the focus, would pass the assertions in these places. The same goes for the keys: the arrow test presses Right, Left and PgUp, so the page step is exercised in one direction only.

I want slider 2 held to the same standard as slider 1, which means a real drag as the reference and not a number I work out by hand. The drag in the arrow test is written inline for slider 1: it takes the starting pixel from PixelOfZ, finds the middle of slider1_rect, then presses, moves and releases. Copying that block for slider 2 would leave two long passages that differ only in a digit. I therefore move it into a helper, DragSliderBy, which takes the slider's number and a distance, with a small PixelOfSlider beside it for the rounding. The slider 1 test then asks for a drag of 18 pixels, which is what its keys add up to: nine to the right, one back, ten more for PgUp.

The helper must keep what the inline code does. It presses at the grip's middle, but it moves to the pixel of the slider's z plus the distance, not to the grip's middle plus the distance. The two can differ by rounding, and the existing test measures from the z. It also reads the rectangle and the pixel before the press, so nothing the press does can shift the reference.

I considered turning the arrow test into a loop over both sliders. The setup differs, though: slider 2 needs the two-slider mode and a place well away from slider 1, and its natural direction is to the left. A separate test reads better and says in its name which slider failed. It puts slider 2 at 6.25 in both sessions through the reader, then presses Left nine times, Right once and PgDown once, against a drag of minus 18 pixels.

The distance between the sliders matters on the mouse side. If the grips overlapped, the press could take hold of slider 1, and the comparison would fail for a reason that has nothing to do with the keys. With the normal shape the mean probably lies at 5, where slider 1 starts, so 6.25 should leave ample room for both grips and for the 18 pixels of travel. The test also checks that slider 1 keeps its z in both sessions, which catches a key or a drag that goes to the wrong slider.

The rules test gets slider 2's half right after slider 1's. There slider 1 has been driven up against 0.5 and stands at about 0.49. I give slider 2 the focus, move it five pixels to the right so that it is clearly free, and then press PgDown ten times. Those hundred pixels should carry it well past slider 1 if nothing held it, so it has to end at slider 1's z plus 0.01, about 0.50, with slider 1 exactly where it was. Today nothing at this point tells whether slider 2 would stop or run through.

In tandem the same idea applies around zero. The present lines move slider 1 left and see slider 2 at the opposite z. Driving slider 2 left ten pages has to end at 0.005, because the header promises that slider 2 stays at or above that value while the other goes to minus z. I allow 1e-6 there, since the header gives the bound in decimal and I do not want to depend on how the float is formed. That slider 1 is the exact negative of slider 2 is checked with EXPECT_EQ, as the existing line does in the other direction.

Home and End deserve a test of their own, because they are jumps and not steps. ValueArea's comment in window_glue.h says that they put the slider at its ends. For End I compare slider1_z with ZAtPixel at axis_right, to within 1e-4, and then press Right once more and expect the same z, since ZAtPixel holds its result to the visible axis. From there PgDown must land on the z exactly ten pixels to the left. I take the starting pixel from PixelOfSlider after the jump, so the check does not assume how the end itself rounds.

For Home I compare the reader's current value with its minimum instead of going through a pixel. The reader's minimum is the end that Home promises, and it keeps the test independent of how the left end is parked. A Left after it must stay there too. I leave the label's text alone at that end, because a value close to zero could be written with a minus sign, and that is not what this test is about.

On the reader's side the gap is similar: the test just before the Binomial one ends by asking whether slider 2 is visible to a reader, not whether it works. The new test shows z values, sets slider 2 to 1.25 and then slider 1 to -0.5. It expects the texts "z = 1.25" and "z = -0.50", the exact z of both sliders, and slider 2's rectangle equal to what SliderGrip gives. Setting slider 2 first avoids having slider 1 held back by wherever slider 2 happens to start.

It then sets slider 2 to -1.0, which lies beyond slider 1. A reader's setting should obey the same rule as a drag, so slider 2 has to end at -0.49 and slider 1 has to stay at -0.5. Without this, a reader path that wrote the z directly and skipped the rules would go unseen.

The Tab walk is a smaller addition. The present lines go from one slider to two sliders with the scroll bar, so they show both appearing but not the bar leaving again. Clicking kWidth51 after kWidth201 should leave the two sliders and no scroll bar. Choosing the tandem mode should not change that walk, because both sliders are still shown. A control that stayed in the walk after it was hidden would be a trap for a keyboard user, and that is what these checks pin down.

No program code has to change, because each expectation follows from the documented rules or from a comparison with the mouse. The comment over the rules test speaks only of slider 1 stopping and slider 2 mirroring, so I reword it to cover both directions. I keep exact comparison where both sides go through the same arithmetic, and allow a tolerance where a value passes through displayed units or a decimal bound.

@@ -23,6 +23,22 @@
   std::vector<std::string> texts;
   for (int id : kReadouts) texts.push_back(s.Text(id));
   return texts;
+}
+
+// The pixel at which slider 1 or 2 stands, as a drag counts it.
+int PixelOfSlider(DistributionSession& s, int slider) {
+  return static_cast<int>(
+      std::lround(PixelOfZ(s.State(), s.View(), SliderZ(s.State(), slider))));
+}
+
+// Drags slider 1 or 2 by its grip to `dx` pixels from where it stands.
+void DragSliderBy(DistributionSession& s, int slider, int dx) {
+  const int x = PixelOfSlider(s, slider) + dx;
+  const Rect grip = slider == 1 ? s.State().slider1_rect : s.State().slider2_rect;
+  const Point on{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
+  fwt::PressMouse(s.Dist(), on);
+  fwt::MoveMouse(s.Dist(), {x, on.y}, {fw::KeyState::kLeftButton});
+  fwt::ReleaseMouse(s.Dist(), {x, on.y});
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -51,6 +67,13 @@
   s.Click(dist_id::kWidth201);
   EXPECT_EQ(fwt::TabWalk(s.Frame(), s.Dist(), dist_id::kNormalOutline),
             with({dist_id::kSlider1, dist_id::kSlider2, dist_id::kScrollBar}));
+  // The scroll bar leaves the walk with the fine width; in tandem both sliders stay in it.
+  s.Click(dist_id::kWidth51);
+  EXPECT_EQ(fwt::TabWalk(s.Frame(), s.Dist(), dist_id::kNormalOutline),
+            with({dist_id::kSlider1, dist_id::kSlider2}));
+  s.Choose(res::kCmdOptionsTwoSlidersTandem);
+  EXPECT_EQ(fwt::TabWalk(s.Frame(), s.Dist(), dist_id::kNormalOutline),
+            with({dist_id::kSlider1, dist_id::kSlider2}));
 }
 
 // Each arrow key is a drag by one pixel from where the slider stands: the same position, the same
@@ -62,18 +85,11 @@
     s->ChooseShape(res::kCmdShapeNormal);
     s->Draw("25", "300");
   }
-  const int from =
-      static_cast<int>(std::lround(PixelOfZ(mouse.State(), mouse.View(), mouse.State().slider1_z)));
   fwt::FocusControl(keys.Frame(), keys.Dist(), dist_id::kSlider1);
   fwt::PressKeys(keys.Frame(), "Right", 9);
   fwt::PressKey(keys.Frame(), "Left");
   fwt::PressKey(keys.Frame(), "PgUp");
-
-  const Rect grip = mouse.State().slider1_rect;
-  const Point on{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
-  fwt::PressMouse(mouse.Dist(), on);
-  fwt::MoveMouse(mouse.Dist(), {from + 18, on.y}, {fw::KeyState::kLeftButton});
-  fwt::ReleaseMouse(mouse.Dist(), {from + 18, on.y});
+  DragSliderBy(mouse, 1, 18);
 
   EXPECT_NE(keys.State().slider1_z, 0.0f);
   EXPECT_EQ(keys.State().slider1_z, mouse.State().slider1_z);
@@ -82,8 +98,58 @@
   EXPECT_EQ(fwt::FocusedControl(keys.Dist()), dist_id::kSlider1);
 }
 
-// The keys keep the rules of two sliders: slider 1 stops 0.01 standard errors short of slider 2;
-// in tandem slider 2 mirrors slider 1.
+// The same for slider 2, to the left and with Page Down; slider 1 stays where it is.
+TEST(DistributionKeyboard, TheArrowKeysMoveTheSecondSliderAsADragWould) {
+  DistributionSession keys;
+  DistributionSession mouse;
+  for (DistributionSession* s : {&keys, &mouse}) {
+    s->ChooseShape(res::kCmdShapeNormal);
+    s->Draw("25", "300");
+    s->Choose(res::kCmdOptionsTwoSlidersSeparate);
+    fwt::ReaderValue(s->Dist(), dist_id::kSlider2)->setCurrentValue(6.25);
+  }
+  const float first = keys.State().slider1_z;
+  const float start = keys.State().slider2_z;
+  fwt::FocusControl(keys.Frame(), keys.Dist(), dist_id::kSlider2);
+  fwt::PressKeys(keys.Frame(), "Left", 9);
+  fwt::PressKey(keys.Frame(), "Right");
+  fwt::PressKey(keys.Frame(), "PgDown");
+  DragSliderBy(mouse, 2, -18);
+
+  EXPECT_LT(keys.State().slider2_z, start);
+  EXPECT_EQ(keys.State().slider2_z, mouse.State().slider2_z);
+  EXPECT_EQ(keys.State().slider2_rect, mouse.State().slider2_rect);
+  EXPECT_EQ(Readouts(keys), Readouts(mouse));
+  EXPECT_EQ(keys.State().slider1_z, first);
+  EXPECT_EQ(mouse.State().slider1_z, first);
+  EXPECT_EQ(fwt::FocusedControl(keys.Dist()), dist_id::kSlider2);
+}
+
+// Home and End go to the ends of the axis shown, and an arrow key pointing off the axis stays
+// there; Page Down comes back ten pixels.
+TEST(DistributionKeyboard, HomeAndEndGoToTheEndsOfTheAxis) {
+  DistributionSession s;
+  s.ChooseShape(res::kCmdShapeNormal);
+  s.Draw("25", "300");
+  fwt::FocusControl(s.Frame(), s.Dist(), dist_id::kSlider1);
+  const float right_end = ZAtPixel(s.State(), s.View(), s.State().axis_right);
+  for (const char* key : {"End", "Right"}) {
+    fwt::PressKey(s.Frame(), key);
+    EXPECT_NEAR(s.State().slider1_z, right_end, 1e-4) << key;
+  }
+  const int right = PixelOfSlider(s, 1);
+  fwt::PressKey(s.Frame(), "PgDown");
+  EXPECT_EQ(s.State().slider1_z, ZAtPixel(s.State(), s.View(), right - 10));
+
+  QAccessibleValueInterface* value = fwt::ReaderValue(s.Dist(), dist_id::kSlider1);
+  for (const char* key : {"Home", "Left"}) {
+    fwt::PressKey(s.Frame(), key);
+    EXPECT_NEAR(value->currentValue().toDouble(), value->minimumValue().toDouble(), 1e-3) << key;
+  }
+}
+
+// The keys keep the rules of two sliders: each slider stops 0.01 standard errors short of the
+// other; in tandem each mirrors the other, and neither crosses the mean.
 TEST(DistributionKeyboard, TwoSlidersKeepTheirRules) {
   DistributionSession s;
   s.ChooseShape(res::kCmdShapeNormal);
@@ -95,11 +161,24 @@
   fwt::PressKeys(s.Frame(), "PgUp", 10);
   EXPECT_FLOAT_EQ(s.State().slider1_z, s.State().slider2_z - 0.01f);
 
+  const float first = s.State().slider1_z;
+  fwt::FocusControl(s.Frame(), s.Dist(), dist_id::kSlider2);
+  fwt::PressKeys(s.Frame(), "Right", 5);
+  EXPECT_GT(s.State().slider2_z, 0.5f);
+  fwt::PressKeys(s.Frame(), "PgDown", 10);
+  EXPECT_FLOAT_EQ(s.State().slider2_z, first + 0.01f);
+  EXPECT_EQ(s.State().slider1_z, first);
+
   s.Choose(res::kCmdOptionsTwoSlidersTandem);
   fwt::FocusControl(s.Frame(), s.Dist(), dist_id::kSlider1);
   fwt::PressKeys(s.Frame(), "Left", 12);
   EXPECT_LT(s.State().slider1_z, -0.3f);
   EXPECT_EQ(s.State().slider2_z, -s.State().slider1_z);
+
+  fwt::FocusControl(s.Frame(), s.Dist(), dist_id::kSlider2);
+  fwt::PressKeys(s.Frame(), "PgDown", 10);
+  EXPECT_NEAR(s.State().slider2_z, 0.005f, 1e-6);
+  EXPECT_EQ(s.State().slider1_z, -s.State().slider2_z);
 }
 
 // A reader hears a slider in the units of its label and sets it as a typed value would; a value
@@ -141,6 +220,30 @@
   EXPECT_FALSE(fwt::Reader(s.Dist(), dist_id::kSlider2)->state().invisible);
 }
 
+// With two sliders a reader sets each by itself; a value beyond the other slider stops short of
+// it, as a drag does.
+TEST(DistributionReader, TheSecondSliderIsReadAndSetBesideTheFirst) {
+  DistributionSession s;
+  s.ChooseShape(res::kCmdShapeNormal);
+  s.Draw("25", "300");
+  s.Choose(res::kCmdOptionsZValues);
+  s.Choose(res::kCmdOptionsTwoSlidersSeparate);
+  QAccessibleInterface* first = fwt::Reader(s.Dist(), dist_id::kSlider1);
+  QAccessibleInterface* second = fwt::Reader(s.Dist(), dist_id::kSlider2);
+  EXPECT_EQ(second->role(), QAccessible::Slider);
+  second->valueInterface()->setCurrentValue(1.25);
+  first->valueInterface()->setCurrentValue(-0.5);
+  EXPECT_EQ(first->text(QAccessible::Value), "z = -0.50");
+  EXPECT_EQ(second->text(QAccessible::Value), "z = 1.25");
+  EXPECT_EQ(s.State().slider1_z, -0.5f);
+  EXPECT_EQ(s.State().slider2_z, 1.25f);
+  EXPECT_EQ(s.State().slider2_rect, *SliderGrip(s.State(), s.View(), s.State().slider2_z));
+
+  second->valueInterface()->setCurrentValue(-1.0);
+  EXPECT_FLOAT_EQ(s.State().slider2_z, s.State().slider1_z + 0.01f);
+  EXPECT_EQ(s.State().slider1_z, -0.5f);
+}
+
 // For a Binomial population the slider is a proportion, read and set as "p = 0.600"; a key is
 // still a pixel of the axis.
 TEST(DistributionReader, ABinomialSliderIsAProportion) {
